A client thread that has lost its server waits the same LOOP_SLEEP before every reconnect attempt. During a long outage it therefore keeps knocking at full rate, and raising LOOP_SLEEP to avoid that makes recovery from a short break slow.

Let the connect string carry LOOP_SLEEP_MAX, in milliseconds. With it, the pause should double from one attempt to the next up to that value, and return to LOOP_SLEEP once the client's loop works again. Refuse the start when the value is not a decimal number from 0 to 2147483647. Connect strings without the key must keep today's timing.

The client thread copies `loop_retry` and `loop_sleep` from its first connection into `retry` and `sleep_ms`. Before each reconnect attempt it calls `nap(t, sleep_ms)`, and `sleep_ms` is the same number for the first attempt and the thousandth. The header gives a default of 1000 ms for LOOP_SLEEP and of -1, meaning no limit, for LOOP_RETRY. A client with default settings therefore tries about once a second for as long as the server is away, plus whatever time each attempt takes.

One number has to serve two opposite needs here. A short LOOP_SLEEP gives quick recovery after a server restart, but it costs a connection attempt and log lines every second during an outage of hours. A long LOOP_SLEEP is gentle during the outage but delays the recovery from a break of two seconds. A pause that starts short and grows serves both, so I want an upper bound next to the existing starting value.

I make the growth optional and read it from the connect string, because that is where the other two loop settings come from. Growing the pause for everyone would change the timing of existing clients, including the replication client, whose owner may count on the present rhythm. Without LOOP_SLEEP_MAX the bound is 0, and `next_pause` then returns the pause it was given, so `nap` receives LOOP_SLEEP every time, as it does now.

The natural home for the value would be a field beside `loop_sleep` in the connection record, but that record is declared in a shared header and filled by the connecting code. I can do without a new field, because the connection keeps its parsed connect string in `param` and `eci_pkval_search` finds a key in it regardless of case. The connecting code probably looks up the keys it knows and ignores others, which still has to be checked, since a refusal of unknown keys there would make the option unusable.

The lookup has to happen at the right moment. The thread closes its first connection after the first failure, and `param` belongs to that connection. So I read the bound at the top of `client_thread`, next to `retry` and `sleep_ms`, and keep it as a plain integer. I also guard against a null `param`, because `eci_cl_create` can be given a null connect string and the list may then not exist.

A mistyped value should not be silently ignored, since the operator would learn of it only in the middle of an outage. `eci_cl_create` therefore runs the same check right after the connection is made and before `def->start`. At that point no definition callback `start` has run, so there is no `stop` to pair with it, and `fail_create` is the way out that the neighbouring failures already take. I record `ECI_CL_E_TIMEOUT` with a text that names the key and its range. An empty value counts as absent, which is the rule the header states for connect-string keys.

The parser accepts decimal digits only, so "10s", "-1" and "1.5" are refused. It accumulates in 64 bits and stops as soon as the number passes `INT32_MAX`, so a long row of digits cannot wrap into a small value. That needs `stdint.h`, which I include directly instead of relying on another header for it. A value of 0, or one not above LOOP_SLEEP, is valid and simply means no growth.

The less obvious question is when the pause goes back to its start. Resetting it whenever a connection comes back looks simplest, but it misses a server that accepts the login and then fails the first request. The header lists 1012 and 1013 among the loop failures that lead to a reconnect, so such a case is plausible. Each round would then connect, fail in the loop and start again at LOOP_SLEEP, and the pause would never grow. I want evidence that the loop works, and a loop pass that returns without failure is that evidence.

So `run_loop` reports through a `passed` flag whether at least one pass succeeded, and `client_thread` resets `pause_ms` only in that case. The variable lives outside the outer loop, which lets the growth carry over from one short-lived connection to the next. The return value of `run_loop` keeps its meaning: 0 for the stop, otherwise the failure's code.

Take LOOP_SLEEP=1000 and LOOP_SLEEP_MAX=10000 with a server that stays down. At present the extra key has no effect on the naps, which last 1000 ms each, so roughly 60 attempts fall into the first minute if connecting takes no time. With the new lines the naps last 1000, 2000, 4000, 8000 and then 10000 ms each, which gives 8 attempts in the same minute. The step from 8000 goes to 10000 and not 16000, because `next_pause` compares the pause with half the bound before doubling. That comparison also keeps the doubling from overflowing near the largest allowed value.

Two effects deserve a mention. Stopping stays prompt, because `nap` waits on the stop event and returns as soon as it is set, however long the pause has become. A finite LOOP_RETRY still counts attempts, not time, so with the option set the same number of retries covers a longer period: LOOP_RETRY=2 in the example above waits 1000 and then 2000 ms instead of twice 1000. If LOOP_SLEEP is 0, `may_reconnect` is false and the new key has nothing to act on.

A test should pin down the refusal first: `eci_cl_create` with LOOP_SLEEP_MAX=abc returns null with `ECI_CL_E_TIMEOUT`, and the definition's `start` is never called. A second test can use small values such as LOOP_SLEEP=50, LOOP_SLEEP_MAX=200 and LOOP_RETRY=4 against a stopped server, and check that the thread takes at least 50 + 100 + 200 + 200 ms to end. A third should let `loop` fail on its first pass after every reconnect and check that the gaps between the `start` calls still widen.

@@ -16,7 +16,15 @@
  * for, retries over); it is joined by the owner's next stop or dispose.
  * The record is freed only by eci_cl_dispose, after the join, so the
  * thread never touches a freed record.
+ *
+ * Before each reconnect attempt the thread pauses, LOOP_SLEEP ms at first.
+ * With LOOP_SLEEP_MAX (ms) in the connect string the pause doubles from one
+ * attempt to the next up to that value, and goes back to LOOP_SLEEP once a
+ * loop pass has succeeded on a new connection. Without the key, or with 0
+ * or a value not above LOOP_SLEEP, the pause stays at LOOP_SLEEP. A value
+ * that is not a decimal number up to 2147483647 refuses the start.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -56,7 +64,33 @@
   if (ms > 0) (void)eci_event_wait(t->stop, (uint32_t)ms);
 }
 
-int run_loop(eciclthr_t *t) {
+/* Reads LOOP_SLEEP_MAX from the connection's connect string: 0 when it is
+ * absent or empty. False when the value is not a decimal number that fits
+ * 32 bits; *max_ms is 0 then. */
+bool read_sleep_max(const ecicl_t *cl, int *max_ms) {
+  *max_ms = 0;
+  const char *v = cl->param != nullptr ? eci_pkval_search(cl->param, "LOOP_SLEEP_MAX") : nullptr;
+  if (v == nullptr) return true;
+  int64_t n = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return false;
+    n = n * 10 + (*v - '0');
+    if (n > INT32_MAX) return false;
+  }
+  *max_ms = (int)n;
+  return true;
+}
+
+/* The pause after one of pause_ms: doubled, at most max_ms; unchanged when
+ * it has reached max_ms already (always so with max_ms 0). */
+int next_pause(int pause_ms, int max_ms) {
+  if (pause_ms >= max_ms) return pause_ms;
+  return pause_ms > max_ms / 2 ? max_ms : pause_ms * 2;
+}
+
+/* Runs the definition's loop until the stop (0) or a failure (its code).
+ * Sets *passed when at least one pass succeeded. */
+int run_loop(eciclthr_t *t, bool *passed) {
   while (eci_event_wait(t->stop, 0) != 0) {
     if (t->def->loop(t->cl) < 0) {
       /* A pass cut short by the stop (its waits fail with 400104) is the
@@ -66,6 +100,7 @@
       eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "LOOP ERROR err[%d]", code);
       return code != 0 ? code : -1;
     }
+    *passed = true;
   }
   return 0;
 }
@@ -75,13 +110,22 @@
   int retry = t->cl->loop_retry;
   int sleep_ms = t->cl->loop_sleep;
   bool may_reconnect = retry != 0 && sleep_ms > 0;
+  /* Copied now: the text goes away with the first connection. A bad value
+   * was refused by eci_cl_create. */
+  int sleep_max = 0;
+  (void)read_sleep_max(t->cl, &sleep_max);
+  int pause_ms = sleep_ms;
   pthread_mutex_lock(t->mutex);
   t->running = 1;
   pthread_mutex_unlock(t->mutex);
   eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "loop client thread ...");
   int code = 0;
   for (;;) {
-    code = run_loop(t);
+    bool passed = false;
+    code = run_loop(t, &passed);
+    /* A connection whose first pass fails is no recovery: a server that
+     * accepts logins but answers nothing keeps the pause growing. */
+    if (passed) pause_ms = sleep_ms;
     bool failed = code != 0;
     if (t->cl != nullptr) {
       t->def->stop(t->cl);
@@ -98,7 +142,8 @@
         eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "loop socket retry over[%d]", i);
         break;
       }
-      nap(t, sleep_ms);
+      nap(t, pause_ms);
+      pause_ms = next_pause(pause_ms, sleep_max);
       if (eci_event_wait(t->stop, 0) == 0) break;
       ecicl_t *cl = eci_cl_connect_on(t->def, t->connect, t->arg, t->stop);
       if (cl == nullptr) {
@@ -197,6 +242,14 @@
   t->cl = eci_cl_connect_on(def, t->connect, arg, t->stop);
   if (t->cl == nullptr) return fail_create(t, "[CL] Failed to start client connect.");
   eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "client connecnt OK");
+  /* The thread reads the value itself; here a bad one still refuses the
+   * start, before the definition's start has run. */
+  int sleep_max = 0;
+  if (!read_sleep_max(t->cl, &sleep_max)) {
+    eci_error_set(nullptr, 0, ECI_CL_E_TIMEOUT, 0,
+                  "[CL] Failed to start client. LOOP_SLEEP_MAX must be 0 to 2147483647 (ms)", nullptr, 0);
+    return fail_create(t, nullptr);
+  }
   if (def->start(t->cl) < 0) {
     eci_log_print(ECI_LOG_WARN, 0, nullptr, 0, "[CL] Failed to start client. (start '%s')", def->name);
     return fail_create(t, nullptr);
